The four-plot benchmark gives one time per iteration, covering both the drawing and the axis and position calculation that comes before it. When that time changes, there is no telling which half moved. Please add a benchmark that times the axis and position work of the same four frequency plots with no painting, at a per-plot rate comparable to the painting one. Existing benchmarks should keep measuring what they do now.

BM_PaintFourPlots sets its item count to four plots per iteration and is registered in microseconds. Its figure covers a whole redraw, in which the plot probably derives its axis values and fills its position buffers before it sends anything to the canvas. A slower logarithm in the position code and a slower drawing loop would therefore both show up as the same larger number. What is missing is a second figure for the calculation alone, taken on the same data.

The plot classes already separate that work: ComputeAxes recomputes the derived axis values, and ComputePositions fills the position buffers from the data and ranges. Both are protected, and TFourPlots holds its plots as TPlotLogXLinY, so a benchmark function cannot call them. Making them public in the plot header would widen the interface of production code for the sake of a measurement. Timing DataReady alone is no substitute, because the positions are probably computed later, during Paint. Subtracting one benchmark from another would need a canvas that costs nothing. A small derived class local to the benchmark is the narrowest way in, since it may call the protected members on itself.

That class, TPositionedPlot, inherits the constructors and overrides no virtual function, so the existing four-plot benchmarks still run the TPlotLogXLinY code when they paint. Its one method, Recompute, sets positionsStale_, then calls ComputeAxes and then ComputePositions. The axes come first because the positions should be scaled with current axis values. Setting the flag guards against a later version of ComputePositions that skips fresh positions, which would leave the loop timing almost nothing. TFourPlots has to store and create the new type. The constructor arguments stay as they are, including the point capacity of 512 for the 500 points set on each plot, so both benchmarks work on identical plots.

The results of Recompute stay inside the plots and no canvas counter reflects them. I therefore call benchmark::ClobberMemory once per iteration, so that the compiler has to treat the writes as observable. The item count uses the same factor of four as the painting benchmark. With 1000 iterations, both report 4000 plots processed, and their items per second can be compared directly. Today those 1000 iterations yield only the painting rate; afterwards there is a calculation rate beside it, and the difference is roughly the cost of drawing.

It is only roughly that, because the painting loop also calls DataReady, which the new loop leaves out. I accept this, since DataReady belongs to the redraw path and not to the axis arithmetic. There is no result for a test to assert here. What should be checked is that the benchmark program builds, that the new entry is listed next to BM_PaintFourPlots, and that its time per iteration comes out below the painting time. If it does not, the split between calculation and drawing is not what I assume.

@@ -32,6 +32,21 @@
     long ops = 0;
 };
 
+// A frequency plot whose axis and position work can be run without painting. It overrides nothing,
+// so it paints as TPlotLogXLinY does.
+class TPositionedPlot : public TPlotLogXLinY {
+public:
+    using TPlotLogXLinY::TPlotLogXLinY;
+
+    // The axis values come first, since the positions are scaled by them.
+    void Recompute()
+    {
+        positionsStale_ = true; // no positions of an earlier run count as current
+        ComputeAxes();
+        ComputePositions();
+    }
+};
+
 // The seven curves are filled once in the constructor, before Add hands their data pointers to the
 // plots, and are never resized afterwards.
 struct TFourPlots {
@@ -39,7 +54,7 @@
     TPlotStyles styles;
     TLineStyle thick{TColors::Black, 3, TDash::Solid}, red{TColors::Red, 1, TDash::Solid};
     std::vector<double> f, spl, driver, phase, excursion, impedance, delay;
-    std::vector<std::unique_ptr<TPlotLogXLinY>> plots;
+    std::vector<std::unique_ptr<TPositionedPlot>> plots;
 
     TFourPlots() : f(500), spl(500), driver(500), phase(500), excursion(500), impedance(500), delay(500)
     {
@@ -68,7 +83,7 @@
 
     void Add(const char* title, const double* y, const double* y2, const double* ph, double span)
     {
-        auto p = std::make_unique<TPlotLogXLinY>(host, title, styles, nullptr, 0, 290, 10, 512);
+        auto p = std::make_unique<TPositionedPlot>(host, title, styles, nullptr, 0, 290, 10, 512);
         p->SetXData(f.data());
         p->SetPointCount(500);
         p->AddCurve(y, thick, "Total", false);
@@ -98,6 +113,21 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_PaintFourPlots)->Unit(benchmark::kMicrosecond);
+
+// The axis and position work of the same four plots, without a canvas.
+void BM_PositionFourPlots(benchmark::State& state)
+{
+    TFourPlots four;
+    for (auto _ : state) {
+        for (auto& p : four.plots)
+            p->Recompute();
+        // The results stay inside the plots, so the writes have to count as observed.
+        benchmark::ClobberMemory();
+    }
+    // Four plots per iteration, so the item rate compares with BM_PaintFourPlots.
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_PositionFourPlots)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintFourPlotsRecorded(benchmark::State& state)
 {
